When a new settings database gets its profiles, each profile is stored with the general seed values first, and the product's defaults are then written into it key by key. If that is interrupted, a profile keeps seed values, and the next start does not repair it because profiles already exist. A factory reset on an empty database also writes the product's defaults twice into each profile.

Once one new profile holds the product's defaults, the later ones should be stored with them from the start, and a factory reset should not rewrite profiles it has just filled. Resulting numbers, names, values and the active profile stay the same.

CreateProfiles currently works in two steps for each profile. It calls AddProfile with DefaultConfigRows(), and when the product's defaults are known it then calls ApplyDeviceDefaults on the number it got back. AddProfile writes the profile and its rows in one transaction, but ApplyDeviceDefaults is a series of separate updates. Between the two steps there is a complete, committed profile that holds the seed values and not the product's values.

That gap matters because creation runs only when ListProfiles() is empty. Suppose the description gives a report_rate of "2", and the process dies after profile 3 is inserted but before its defaults are written. Profiles 1 and 2 then have "2", while profile 3 keeps whatever the seed row says. On the next start the list is not empty, so EnsureProfilesExist skips CreateProfiles and nothing puts the defaults into profile 3. The user simply sees one profile behaving differently from the others.

The factory reset path adds a second inefficiency. ResetProfilesToDefaults calls EnsureProfilesExist, which on an empty database already applies the defaults to every new profile, and then it loops over ListProfiles() and applies them all again. With four profiles that is eight calls of ApplyDeviceDefaults, each with one update per key, where the last four change nothing if the first four succeeded.

The obvious cure would be to merge the product's defaults into the seed rows before the first AddProfile. I decide against it because the mapping from DeviceDefaults to configuration keys belongs to ApplyDeviceDefaults. It includes turning the colour text of a DPI stage into a decimal number, and the header of that module offers no function for that conversion alone. Copying the mapping here would give two places that must agree on keys and number formats, and a new default added to one of them would be missed in the other.

Instead I let ApplyDeviceDefaults do its work once and reuse the result. After the first profile has taken the defaults, ReadSeedRows reads the value of every seed key back from it. Later profiles are passed to AddProfile with those rows, so each of them is either stored with the product's values or not stored at all. This loses no key, because ApplyDeviceDefaults updates rows and leaves keys without a row absent, so everything it can change in a new profile is among the seed keys.

The first profile is still written in two steps, and I accept that. Closing that gap as well would need either the duplicated mapping or a change to what the store offers. The present approach shrinks the exposed stretch from every profile to one, or to a few if an early write fails, and it replaces the later profiles' series of updates with a single insert transaction each.

Failures need care, since the database reports them only through results. ApplyDeviceDefaults returns true only when every write succeeded, so a profile serves as the model only in that case. If it returns false, the next profile gets the plain seed rows and its own attempt at the defaults, exactly as happens now. The same applies when ReadSeedRows cannot read one of the keys: it returns nullopt, complete_rows stays empty, and the loop goes on key by key. When no defaults are known, complete_rows is never set and every profile gets DefaultConfigRows() as before.

For the reset I need to know which profiles are already finished, so CreateProfiles now returns the numbers of the profiles that hold the defaults completely, not all created numbers. ResetProfilesToDefaults skips only those. This distinction is deliberate: today the second pass acts as a retry for a profile whose first write failed, and returning only the finished profiles keeps that retry. On an existing database CreateProfiles returns an empty list, so the reset still writes the defaults into every profile.

With that return value, creation can no longer use created.front() to set the active profile, and it does not need to. EnsureActiveProfile now handles both situations: when GetActiveProfile() gives nothing usable, it activates LowestProfile(db). Today an existing database with no active profile first gets SetActiveProfile(1) and falls back to the lowest number only if that finds no row. When profile 1 exists it is the lowest anyway, so going straight to the lowest gives the same answer with less writing. If the new rows are numbered 3 to 6, the current code activates 3 through created.front(), and the new code finds 3 as the lowest.

I move the check for an empty list into CreateProfiles, so both public functions can call it unconditionally and its comment states the condition. ResetProfilesToDefaults then calls only CreateProfiles at the start, because it makes the lowest profile active itself at the end. The signatures of the public functions do not change. The page refresher, which resets through ResetProfilesToDefaults, needs no adjustment, nor do the callers that only use the display names.

Counting calls shows the difference. On an empty database with defaults and no failures, EnsureProfiles makes four ApplyDeviceDefaults calls today and will make one, followed by a read of each seed key. ResetProfilesToDefaults makes eight today and will also make one. If the interruption from the earlier example comes just after profile 3 is inserted, that profile already has a report_rate of "2". A crash can still leave fewer than four profiles, as it can now, but the ones after the model are no longer half configured.

A test should create the profiles with defaults on an empty database and compare every seed key of profiles 2 to 4 with profile 1, including a DPI colour, since that value is converted on the way in. A second test should change a value in an existing profile and check that a reset restores it, so that the skip is proven to apply to new profiles only. A third should run the creation without defaults and expect the plain seed values in all four profiles. It is also worth checking a table whose numbering does not start at 1, to pin down that the lowest new number becomes active.

@@ -1,5 +1,8 @@
 #include "store/profile_setup.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "store/config_defaults.h"
@@ -12,26 +15,52 @@
     return text ? text(kProfileWordText) : std::string();
 }
 
+// The seed keys with the values `profile` holds for them, ready to be given to
+// another new profile. Nothing when a key cannot be read.
+std::optional<std::vector<ConfigRow>> ReadSeedRows(SettingsDatabase& db, int profile) {
+    std::vector<ConfigRow> rows;
+    for (const ConfigRow& seed : DefaultConfigRows()) {
+        std::optional<std::string> value = db.GetConfigValue(profile, seed.key);
+        if (!value) {
+            return std::nullopt;
+        }
+        rows.push_back(ConfigRow{seed.key, std::move(*value)});
+    }
+    return rows;
+}
+
+// Fills a database that has no profile and leaves any other alone. Returns the
+// new profiles that hold the product's defaults completely.
+//
 // Profile numbers are assigned by the database. A new table gives 1 to 4, but
-// the numbers actually returned are used, so defaults and the active flag
-// never land on rows that do not exist.
+// the numbers actually returned are used, so defaults never land on rows that
+// do not exist. Once one profile has taken the defaults, the later ones are
+// inserted with its values, so none of them is ever stored without them.
 std::vector<int> CreateProfiles(SettingsDatabase& db, const std::optional<devices::DeviceDefaults>& defaults,
                                 const devices::TextLookup& text) {
+    if (!db.ListProfiles().empty()) {
+        return {};
+    }
     const std::string word = ProfileWord(text);
-    std::vector<int> created;
+    std::vector<int> complete;
+    std::optional<std::vector<ConfigRow>> complete_rows;
     for (int i = 1; i <= kProfileCount; ++i) {
         ProfileEntry entry;
         entry.name = DefaultProfileName(word, i);
-        const int profile = db.AddProfile(entry, DefaultConfigRows());
+        const std::span<const ConfigRow> rows =
+            complete_rows ? std::span<const ConfigRow>(*complete_rows) : DefaultConfigRows();
+        const int profile = db.AddProfile(entry, rows);
         if (profile == 0) {
             continue;
         }
-        created.push_back(profile);
-        if (defaults) {
-            ApplyDeviceDefaults(db, profile, *defaults, DefaultsScope::kAll);
+        if (complete_rows) {
+            complete.push_back(profile);
+        } else if (defaults && ApplyDeviceDefaults(db, profile, *defaults, DefaultsScope::kAll)) {
+            complete.push_back(profile);
+            complete_rows = ReadSeedRows(db, profile);
         }
     }
-    return created;
+    return complete;
 }
 
 int LowestProfile(SettingsDatabase& db) {
@@ -43,24 +72,14 @@
     return 0;
 }
 
-// Ensure profiles without showing the name; returns the current profile.
-int EnsureProfilesExist(SettingsDatabase& db, const std::optional<devices::DeviceDefaults>& defaults,
-                        const devices::TextLookup& text) {
-    if (db.ListProfiles().empty()) {
-        const std::vector<int> created = CreateProfiles(db, defaults, text);
-        if (!created.empty()) {
-            db.SetActiveProfile(created.front());
-        }
-    }
+// Makes a profile active when none is, as after creating them; returns the
+// current profile.
+int EnsureActiveProfile(SettingsDatabase& db) {
     int current = db.GetActiveProfile();
     if (current < 1) {
-        db.SetActiveProfile(1);
-        current = db.GetActiveProfile();
-    }
-    if (current < 1) {
-        // No profile 1 (rows renumbered or removed outside this program): the
-        // lowest existing profile rather than none, which would leave every
-        // per-profile read and write finding nothing.
+        // The lowest existing profile, not simply 1, which may have no row
+        // (rows renumbered or removed outside this program). With none active
+        // every per-profile read and write would find nothing.
         db.SetActiveProfile(LowestProfile(db));
         current = db.GetActiveProfile();
     }
@@ -90,17 +109,21 @@
 
 int EnsureProfiles(SettingsDatabase& db, const std::optional<devices::DeviceDefaults>& defaults,
                    const devices::TextLookup& text, ProfileView& view) {
-    const int current = EnsureProfilesExist(db, defaults, text);
+    CreateProfiles(db, defaults, text);
+    const int current = EnsureActiveProfile(db);
     ShowProfileName(db, current, text, view);
     return current;
 }
 
 int ResetProfilesToDefaults(SettingsDatabase& db, const std::optional<devices::DeviceDefaults>& defaults,
                             const devices::TextLookup& text, ProfileView& view) {
-    EnsureProfilesExist(db, defaults, text);
+    const std::vector<int> complete = CreateProfiles(db, defaults, text);
     if (defaults) {
         for (const ProfileEntry& entry : db.ListProfiles()) {
-            ApplyDeviceDefaults(db, entry.profile, *defaults, DefaultsScope::kAll);
+            // Profiles filled just now already hold the defaults.
+            if (std::find(complete.begin(), complete.end(), entry.profile) == complete.end()) {
+                ApplyDeviceDefaults(db, entry.profile, *defaults, DefaultsScope::kAll);
+            }
         }
     }
     const int first = LowestProfile(db);
